Several attached-image checks in the property set tests can pass without testing what they claim. When a set restored from XML is written again, a count key written twice would go unnoticed, and of the images only the photo is compared. For damaged XML entries, the emptiness check is skipped when no image is found under the expected path, and masks are never checked for emptiness. Make these checks report such faults as ordinary test failures, without crashing on a missing image, and cover damaged and forged data for both images and masks. The library itself must not change.

The weakest point is the second round trip. The comment above it promises the same images under the same keys, and the next comment adds that the count pairs must not be added a second time. The present code restores `again` from `restored.createXml()` and compares `pairsOf(again)` with `pairsOf(restored)`. A property set holds each key once, so a key that stands twice in the XML collapses into one pair on reading. The comparison therefore cannot see the very fault that the comment describes.

Suppose the rewritten XML contains `propertyImageCount` twice, both times with the value 2. Under the present lines `again` ends up with a single `propertyImageCount` pair, the two pair lists are equal, and the check passes. If the keys are read from the XML element itself, the second list is one entry longer than the first and the comparison fails. So the check has to look at the document before it is restored.

The loop that gathers keys from the `dict` element already exists for the first XML form. I move it into a helper, `keysOf`, in the anonymous namespace and use it for both documents. The present loop also dereferences the result of `getChildByName("dict")` without a test. The helper returns an empty list when that element is missing, so the key comparison fails with a readable message and the test program does not crash.

The order of the keys needs care. In the first document the set's own keys come first, followed by the image count with its data and path keys. The restored set already carries the count pairs as ordinary pairs, so on the second write the counts probably come ahead of all the image keys. Demanding the same order would pin something that the comment does not promise. I sort both lists before comparing them, which ignores position but still exposes a repeated or missing key.

A `std::set` of the keys would be shorter, but it would drop duplicates and bring back the hole I want to close. Sorting vectors keeps every occurrence, and it only needs `<algorithm>`, which I include explicitly. The order check on the first document still runs before the sort, because `keys` is sorted only in the later section. No existing expectation becomes weaker.

The same section compares just `images/photo.png` after the second restore, and it calls `equals` on the result of `getImage` without testing for null. If the second image under the empty path or the mask `masks/brush` were lost, nothing would fail there, because the pair lists contain only text pairs, such as the counts, and not attachments. If the photo were lost, the test would crash. I assert the number of images and masks, assert that each attachment is found, and compare all three with what was first attached.

The damaged-entry test has a related problem. Its last check runs inside `if (auto* image = set.getImage("p"))`. For the damaged data case, an entry attached under a wrong path, say an empty one, still gives an image count of 1, and `getImage("p")` then returns null. The body is skipped and the case passes, although the image is neither under its path nor known to be empty. A condition on the result under test turns a failure into silence.

I make the expectation part of the case table. Each case can name the path under which an image or a mask must be found, and the check depends on that expectation and no longer on the outcome. For the damaged data case the expected path is `p`, so a null result from `getImage` now fails an assertion that carries the case name. When an image is found, its `data` must still be null, as before. The two new members have default initialisers, so the rows that attach nothing stay as they are.

Masks need the same treatment. At present no line in that loop looks at the contents of an attached mask, so a reader that built a mask of garbage from bad data would pass as long as the count was right. I add a mask case with the same undecodable text that the image case uses, stored under the path `m`. The mask class documents that loading a damaged mask gives an empty one, and null only when the data key is missing, so expecting an entry with no data follows from its contract.

The forged size deserves both sides too. I add one image case and one mask case whose data announces 2000000000 bytes and supplies two characters, each with a path key. They run under the loop's existing allocation limit as well as the new emptiness check. The forged mask case that already exists has no path key; I leave it alone, since it covers an entry without a path, and it remains a check of the counts and the allocation limit, not of the contents. Its attachment is probably filed under an empty path, but I would rather not fix that detail here.

The comment above the table says that the last two cases still attach an entry. With more rows that would be wrong, so it now speaks of the damaged and forged cases by name. In the loop I use `ASSERT_NE` before reading `data`, which ends the test at the first missing entry. That costs the results of the later cases in that run, but it avoids a null dereference, and the case name in the message shows where to look.

What these tests should pin down is now stated directly: the second XML form has the same keys with no repetition, all three attachments survive the second restore with equal contents, and damaged or forged data with a path gives an empty entry under that path. The expectations rest on the documented behaviour of the set and of the two image classes, so I expect them to hold with the library as it stands. Nothing outside the test code is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -42,6 +43,18 @@
         for (int x = 0; x < w; ++x)
             mask->getLinePointer(y)[x] = uint8_t(x * 7 + y * 13 + seed);
     return mask;
+}
+
+// The keys in a set's XML form, in document order and with any repeats. Without a dict element the
+// list is empty, so that a comparison fails and the test does not crash.
+std::vector<juce::String> keysOf(const juce::XmlElement& xml)
+{
+    std::vector<juce::String> keys;
+    if (const auto* dict = xml.getChildByName("dict"))
+        for (const auto* child : dict->getChildIterator())
+            if (child->hasTagName("key"))
+                keys.push_back(child->getAllSubText());
+    return keys;
 }
 
 } // namespace
@@ -123,10 +136,7 @@
     set.addAlphaImage(mask.get(), "masks/brush");
 
     const auto xml = set.createXml();
-    std::vector<juce::String> keys;
-    for (auto* child : xml->getChildByName("dict")->getChildIterator())
-        if (child->hasTagName("key"))
-            keys.push_back(child->getAllSubText());
+    auto keys = keysOf(*xml);
     // The set's own keys come first, then the image count with a data and path key for each image,
     // then the same for the masks. Images are numbered from zero in the order they were attached.
     EXPECT_EQ(keys, (std::vector<juce::String>{"a", "propertyImageCount", "propertyImage0_data", "propertyPath0",
@@ -154,12 +164,26 @@
     EXPECT_TRUE(sameMask(*restored.getAlphaImage("masks/brush"), *mask));
 
     // Written again, the restored set gives the same images under the same keys.
+    const auto rewritten = restored.createXml();
+    // The restored set already carries the count pairs, so writing it again must not add them a
+    // second time. Only the XML can show that, because a set holds each key once. The counts may
+    // stand at another position than in the first form, so the keys are compared sorted.
+    auto rewrittenKeys = keysOf(*rewritten);
+    std::sort(keys.begin(), keys.end());
+    std::sort(rewrittenKeys.begin(), rewrittenKeys.end());
+    EXPECT_EQ(rewrittenKeys, keys);
+
     SxPropertySet again;
-    // The restored set already carries the count pairs, so writing it again must not add them a
-    // second time.
-    again.restoreFromXml(*restored.createXml());
+    again.restoreFromXml(*rewritten);
     EXPECT_EQ(pairsOf(again), pairsOf(restored));
+    ASSERT_EQ(again.getNumImages(), 2);
+    ASSERT_EQ(again.getNumAlphaImages(), 1);
+    ASSERT_NE(again.getImage("images/photo.png"), nullptr);
     EXPECT_TRUE(again.getImage("images/photo.png")->equals(*image));
+    ASSERT_NE(again.getImage(""), nullptr);
+    EXPECT_TRUE(again.getImage("")->equals(*second));
+    ASSERT_NE(again.getAlphaImage("masks/brush"), nullptr);
+    EXPECT_TRUE(sameMask(*again.getAlphaImage("masks/brush"), *mask));
 }
 
 // Restoring replaces the string pairs but adds to the attached images, and an image already
@@ -194,10 +218,13 @@
         const char* dict;
         int images;
         int alphaImages;
+        // Where an attached entry must be found; null when the case attaches none or has no path.
+        const char* imagePath = nullptr;
+        const char* alphaPath = nullptr;
     };
     // The counts and sizes in these entries are false, so the reader may not rely on them. The
-    // last two cases still attach an entry: one with undecodable data, the other announcing
-    // 2000000000 bytes and supplying two characters.
+    // damaged and forged cases still attach an entry: the damaged ones have undecodable data, the
+    // forged ones announce 2000000000 bytes and supply two characters.
     const Case cases[] = {
         {"count without data",
          "<key>propertyImageCount</key><string>3</string><key>propertyPath0</key><string>p</string>", 0, 0},
@@ -206,7 +233,19 @@
         {"damaged data",
          "<key>propertyImageCount</key><string>1</string><key>propertyImage0_data</key>"
          "<string>12.ABCDEFGHIJKLMNOP</string><key>propertyPath0</key><string>p</string>",
-         1, 0},
+         1, 0, "p"},
+        {"damaged mask data",
+         "<key>propertyAlphaImageCount</key><string>1</string><key>propertyAlphaImage0_data</key>"
+         "<string>12.ABCDEFGHIJKLMNOP</string><key>propertyAlphaPath0</key><string>m</string>",
+         0, 1, nullptr, "m"},
+        {"forged image byte count with a path",
+         "<key>propertyImageCount</key><string>1</string><key>propertyImage0_data</key>"
+         "<string>2000000000.AB</string><key>propertyPath0</key><string>p</string>",
+         1, 0, "p"},
+        {"forged mask byte count with a path",
+         "<key>propertyAlphaImageCount</key><string>1</string><key>propertyAlphaImage0_data</key>"
+         "<string>2000000000.AB</string><key>propertyAlphaPath0</key><string>m</string>",
+         0, 1, nullptr, "m"},
         {"forged byte count",
          "<key>propertyAlphaImageCount</key><string>1</string><key>propertyAlphaImage0_data</key>"
          "<string>2000000000.AB</string>",
@@ -229,10 +268,18 @@
         // The path key is removed even when no image could be attached for it, as in the first
         // case.
         EXPECT_FALSE(set.containsKey("propertyPath0")) << c.what;
-        // Damaged data still gives an image entry, but an empty one.
-        if (auto* image = set.getImage("p"))
+        // Damaged data still gives an entry under its path, but an empty one.
+        if (c.imagePath != nullptr)
         {
+            auto* image = set.getImage(c.imagePath);
+            ASSERT_NE(image, nullptr) << c.what;
             EXPECT_EQ(image->data, nullptr) << c.what;
+        }
+        if (c.alphaPath != nullptr)
+        {
+            auto* mask = set.getAlphaImage(c.alphaPath);
+            ASSERT_NE(mask, nullptr) << c.what;
+            EXPECT_EQ(mask->data, nullptr) << c.what;
         }
     }
 }
